The simulated chip can hold fading cells, whose weak bits sometimes read inverted. The tests check only which cells ageing marks and that the marks can be cleared, never what such a cell reads. A chip that ignored its weak bits would pass.

Please cover the reading side: which bits invert, that a look settles, that a cell can be made stable again, that runs repeat, that programming and erase use the stored byte, and what happens when the chip holds its maximum of weak cells. Demonstrations of unstable reads depend on this behaviour.

The ageing test gives five cells of an 87C51H the byte 0x5A, calls Age(1234, 3, 30) and then looks at the map that Unstable() returns. It checks the number of entries, and later that repeated ageing stops at kMaxUnstableCells and that ClearUnstable empties the map. All of that is bookkeeping about which cells are marked. None of it asks the chip for a byte.

The purpose of a mark is its effect on a read. sim_chip.h says that on each read, each bit of the mask reads inverted with a chance of `percent` in 100, and that BeginRead makes the cell settle on what it reads this time. If BeginRead did nothing, or if Read ignored the settled bits, the ageing test would still pass, because the map would look the same. That is the gap I want to close.

The file's opening comment also shows the gap, since it lists Program, Read, Erase and Age as what the SimChip tests drive. SetUnstable and BeginRead are missing from that list. Once the tests use them, the comment has to name them, or it describes the file wrongly.

Every read of a fading cell needs the same two steps: BeginRead to present the address, then Read to get the byte. I put this in a helper, ReadAnew, which returns the bytes from a given number of fresh looks. It also calls Read a second time within each look and expects the same byte, so settling is checked wherever the helper is used. I pass 0 as the time, which is safe because no test writes to a flash cell before reading through the helper, so no busy period can interfere.

A second helper, FadingChip, builds an 89C51 with 0x5A at address 0x040 and one SetUnstable call on that cell. I choose a flash part because one of the tests also erases the chip, and electrical erase is natural there. The file already uses 0x5A as its data byte, and it has both set and clear bits, so an inversion is visible in either direction.

The first case uses a chance of 100, where the outcome does not depend on the generator's numbers. With mask 0x81 the cell must read 0x5A ^ 0x81 = 0xDB at every look. Today no check fails if that read comes back as 0x5A; with the new case it does. The neighbouring cell must still read 0xFF, and the stored byte must still be 0x5A, because fading is a property of reading and not of the contents.

Full chance cannot show that the bits are drawn separately, so a second case uses the same mask at 50 percent over 200 looks. It collects the differences from 0x5A and expects exactly 0x00, 0x01, 0x80 and 0x81. A single draw for the whole mask would give only 0x00 and 0x81, and a stray bit outside the mask would add a fifth value. With a fixed seed the result is the same on every run, so this is not a flaky test, and missing one of the four patterns in 200 looks is extremely unlikely.

The header makes a precise promise about kUnstableSeed: a single weak bit at a chance of 10 to 50 percent reads flipped only in the second of the first three reads. I pin it at 10, 30 and 50 percent with mask 0x08, where the three looks must give 0x5A, 0x52 and 0x5A. A change of the seed or of the way numbers are drawn would break the demonstration of a majority vote, and at present no test would say so. A separate case compares 64 looks at two identically prepared chips, which covers repeatability beyond those first three reads.

SetUnstable has its own rule for undoing a fault: a mask of 0 or a percent of 0 makes the cell stable again. I test both forms, each time starting from a cell that reads 0x52, so that the return to 0x5A means something. I check this through reads only. Whether the entry also disappears from the map is probably true, but the promise that matters to users of the simulator is what the cell reads.

Programming and erase are documented as unaffected by fading. To make a mistake visible, I weaken all eight bits at full chance, so the cell reads 0xA5 while it stores 0x5A. A pulse with 0x3C must leave 0x5A & 0x3C = 0x18; working from the inverted read would leave 0x24 instead. After Erase the whole chip must hold 0xFF.

The ageing test gets two additions. A copy of the chip taken before ageing and aged with the same arguments must end up with an equal Unstable() map, which pins that the choice follows from the seed. UnstableBits already has a defaulted equality operator, so the maps compare directly.

At the bound, the present test stops at the size. The header says SetUnstable returns false only for a cell that is not yet among the weak ones of a full chip. I therefore look up an address that is still stable, expect the call to be refused, and expect the same call on an already weak cell to succeed and replace its mask and percent, with the size unchanged. That cell must then read inverted by 0x81. After ClearUnstable it must read its stored byte, and the address refused before must be accepted.

A last case ties ageing to reading. Age(7, 4, 100) on a chip with two data cells must weaken those two first and then two erased ones, and each must read its stored byte with its one weak bit inverted. I copy the map before looping over it, so the loop does not rely on BeginRead leaving the container alone. I also expect a new chip to start with no weak cells, which belongs with the existing checks on a blank chip.

I leave some combinations out on purpose, such as a weak cell on a chip with kLockBit2 set, or a weak cell during flash busy polling. The header does not say clearly how those effects combine, and a test should not invent a rule. The new expectations rest on the header's wording, so the implementation of BeginRead and SetUnstable still has to be checked against it when the tests run. Nothing in the simulator changes, and every existing check stays.

@@ -3,18 +3,46 @@
  * table tests walk kDeviceTable, look up each caption with FindChip and compare size, erased
  * value, adapter, flash flag and lock-bit source, then check that each listed Vpp lies inside its
  * chip's window. The SimChip tests build a chip from its ChipInfo and drive Program, Read, Erase
- * and Age directly, passing a time argument where flash busy polling depends on it.
+ * and Age directly, passing a time argument where flash busy polling depends on it. Fading cells
+ * are set up with SetUnstable or Age and looked at through BeginRead and Read, as an adapter does.
  */
 #include "sim/sim_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devices/device_table.h"
 
 namespace tarnwick {
 namespace {
+
+// The cell FadingChip weakens; it holds 0x5A.
+constexpr int kFadingCell = 0x040;
+
+// An otherwise blank chip whose kFadingCell reads the bits of `mask` inverted with `percent` chance.
+SimChip FadingChip(uint8_t mask, int percent) {
+  SimChip chip(*FindChip("89C51"));
+  chip.contents()[kFadingCell] = 0x5A;
+  EXPECT_TRUE(chip.SetUnstable(kFadingCell, mask, percent));
+  return chip;
+}
+
+// The bytes that `times` fresh looks at a cell give. Time 0 will do, as no caller has a flash
+// write under way.
+std::vector<uint8_t> ReadAnew(SimChip& chip, int addr, int times) {
+  std::vector<uint8_t> seen;
+  for (int i = 0; i < times; ++i) {
+    chip.BeginRead(addr);
+    seen.push_back(chip.Read(addr, 0));
+    // The cell has settled: without a new BeginRead it reads the same again.
+    EXPECT_EQ(chip.Read(addr, 0), seen.back()) << addr;
+  }
+  return seen;
+}
 
 // Every chip of the device list exists in the box, with the size the list gives its
 // window, the erased value of its family, and the adapter its family is seated in.
@@ -78,6 +106,7 @@
   EXPECT_EQ(flash.contents(), std::vector<uint8_t>(10240, 0xFF));
   EXPECT_EQ(flash.LockBits(), 0);
   EXPECT_FALSE(flash.Damaged());
+  EXPECT_TRUE(flash.Unstable().empty());
 }
 
 TEST(SimChip, The874XCellsSetBitsAndThe875XCellsClearThem) {
@@ -138,6 +167,57 @@
   // A slow write at 2000 stays busy until 7000, so 0x00 reads as 0x80 at 6999.
   EXPECT_EQ(chip.Read(0x30, 6999), 0x80);
   EXPECT_EQ(chip.Read(0x30, 7000), 0x00);
+}
+
+TEST(SimChip, AFadingCellReadsItsWeakBitsInvertedAndKeepsItsData) {
+  SimChip chip = FadingChip(0x81, 100);
+  // At full chance both weak bits flip at every look: 0x5A ^ 0x81 = 0xDB.
+  EXPECT_EQ(ReadAnew(chip, kFadingCell, 3), std::vector<uint8_t>(3, 0xDB));
+  EXPECT_EQ(ReadAnew(chip, kFadingCell + 1, 3), std::vector<uint8_t>(3, 0xFF));
+  EXPECT_EQ(chip.contents()[kFadingCell], 0x5A);
+}
+
+TEST(SimChip, EachWeakBitOfAFadingCellFlipsOnItsOwn) {
+  SimChip chip = FadingChip(0x81, 50);
+  std::set<int> flips;
+  for (uint8_t seen : ReadAnew(chip, kFadingCell, 200)) flips.insert(seen ^ 0x5A);
+  // Neither bit, either one or both, and never a bit outside the mask.
+  EXPECT_EQ(flips, (std::set<int>{0x00, 0x01, 0x80, 0x81}));
+}
+
+// What kUnstableSeed was picked for: the majority of the first three reads is right.
+TEST(SimChip, ASingleWeakBitFlipsInTheSecondOfTheFirstThreeReads) {
+  for (int percent : {10, 30, 50}) {
+    SimChip chip = FadingChip(0x08, percent);
+    EXPECT_EQ(ReadAnew(chip, kFadingCell, 3), (std::vector<uint8_t>{0x5A, 0x52, 0x5A})) << percent;
+  }
+}
+
+TEST(SimChip, ChipsWithTheSameFadingCellReadTheSame) {
+  SimChip one = FadingChip(0x18, 40);
+  SimChip other = FadingChip(0x18, 40);
+  EXPECT_EQ(ReadAnew(one, kFadingCell, 64), ReadAnew(other, kFadingCell, 64));
+}
+
+TEST(SimChip, AMaskOrPercentOfZeroMakesAFadingCellStableAgain) {
+  SimChip chip = FadingChip(0x08, 100);
+  EXPECT_EQ(ReadAnew(chip, kFadingCell, 1), std::vector<uint8_t>(1, 0x52));
+  EXPECT_TRUE(chip.SetUnstable(kFadingCell, 0x00, 100));
+  EXPECT_EQ(ReadAnew(chip, kFadingCell, 3), std::vector<uint8_t>(3, 0x5A));
+  EXPECT_TRUE(chip.SetUnstable(kFadingCell, 0x08, 100));
+  EXPECT_EQ(ReadAnew(chip, kFadingCell, 1), std::vector<uint8_t>(1, 0x52));
+  EXPECT_TRUE(chip.SetUnstable(kFadingCell, 0x08, 0));
+  EXPECT_EQ(ReadAnew(chip, kFadingCell, 3), std::vector<uint8_t>(3, 0x5A));
+}
+
+TEST(SimChip, ProgramAndEraseWorkOnTheStoredByteOfAFadingCell) {
+  SimChip chip = FadingChip(0xFF, 100);
+  EXPECT_EQ(ReadAnew(chip, kFadingCell, 1), std::vector<uint8_t>(1, 0xA5));
+  // The pulse clears bits of the stored 0x5A, not of the 0xA5 just read: 0x5A & 0x3C = 0x18.
+  EXPECT_TRUE(chip.Program(kFadingCell, 0x3C, 0));
+  EXPECT_EQ(chip.contents()[kFadingCell], 0x18);
+  chip.Erase();
+  EXPECT_EQ(chip.contents(), std::vector<uint8_t>(0x1000, 0xFF));
 }
 
 TEST(SimChip, LockBit2AndDamageReadZeroAndEraseClearsLocksButNotDamage) {
@@ -165,7 +245,11 @@
   SimChip chip(*FindChip("87C51H"));
   for (int a : {0x010, 0x200, 0x201, 0x7FF, 0xFFE}) chip.contents()[static_cast<size_t>(a)] = 0x5A;
   // Each call here adds three cells at 30 percent, chosen from the five cells holding data.
+  SimChip twin = chip;
   chip.Age(1234, 3, 30);
+  // The same seed on the same contents picks the same cells and bits.
+  twin.Age(1234, 3, 30);
+  EXPECT_EQ(twin.Unstable(), chip.Unstable());
   ASSERT_EQ(chip.Unstable().size(), 3u);
   for (const auto& [addr, bits] : chip.Unstable()) {
     EXPECT_EQ(chip.contents()[static_cast<size_t>(addr)], 0x5A) << addr;
@@ -186,8 +270,37 @@
   for (int i = 0; i < 100; ++i) chip.Age(static_cast<uint32_t>(i), 3, 30);
   // Repeated ageing stops growing the set at its bound.
   EXPECT_EQ(chip.Unstable().size(), kMaxUnstableCells);
+
+  // A full chip refuses a further cell but still changes one it has.
+  int stable = 0;
+  while (chip.Unstable().count(stable) != 0) ++stable;
+  EXPECT_FALSE(chip.SetUnstable(stable, 0x01, 30));
+  const int weak = chip.Unstable().begin()->first;
+  EXPECT_TRUE(chip.SetUnstable(weak, 0x81, 100));
+  EXPECT_EQ(chip.Unstable().at(weak), (SimChip::UnstableBits{0x81, 100}));
+  EXPECT_EQ(chip.Unstable().size(), kMaxUnstableCells);
+  const uint8_t stored = chip.contents()[static_cast<size_t>(weak)];
+  EXPECT_EQ(ReadAnew(chip, weak, 1).front(), stored ^ 0x81);
+
   chip.ClearUnstable();
   EXPECT_TRUE(chip.Unstable().empty());
+  EXPECT_EQ(ReadAnew(chip, weak, 1).front(), stored);
+  EXPECT_TRUE(chip.SetUnstable(stable, 0x01, 30));
+}
+
+TEST(SimChip, AgedCellsReadTheirWeakBitInverted) {
+  SimChip chip(*FindChip("87C51H"));
+  for (int a : {0x010, 0x200}) chip.contents()[static_cast<size_t>(a)] = 0x5A;
+  chip.Age(7, 4, 100);
+  const auto weak = chip.Unstable();
+  // The two cells with data come first, then two erased ones.
+  ASSERT_EQ(weak.size(), 4u);
+  EXPECT_EQ(weak.count(0x010), 1u);
+  EXPECT_EQ(weak.count(0x200), 1u);
+  for (const auto& [addr, bits] : weak) {
+    const int stored = chip.contents()[static_cast<size_t>(addr)];
+    for (uint8_t seen : ReadAnew(chip, addr, 2)) EXPECT_EQ(seen, stored ^ bits.mask) << addr;
+  }
 }
 
 }  // namespace
